The program has just one way to run: it covers the primary display, and moving the pointer ends it. That makes it impossible to watch the fractal beside other work, or to see how the picture looks at other sizes. Starting the program with `--window` should show the same animation in an ordinary window that can be moved and resized, opening at half the desktop's width and height. There the pointer is left alone, and Escape or closing the window ends the program. Without that argument the program must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It reads the desktop mode and goes straight on to a window that covers the primary display. The loop at its end calls `fractal.advance()`, then draws and displays on every pass. There is no point at which a user can ask for anything smaller, and moving the pointer away from its reference position ends the full-screen program, so it cannot stay up while someone works.

What a windowed run needs is mostly there already. `Fractal` follows a new size through `resize(window, size)`, `pollInput` reports close requests and resizes, and `videoMode` and `sizeOf` hide the difference between SFML 2 and SFML 3. What is missing is a way to ask for the window and a loop that suits one. I make `main` take `argc` and `argv`, look for `--window`, and return the result of `runInWindow(vmode)` before any of the full-screen work begins.

The alternative is to thread a flag through the existing `main`. I decide against it because the flag would have to be tested at each step that concerns the pointer or the full-screen window, and that logic answers to quirks of several platforms. A windowed run wants none of it. A separate function repeats a short event loop, but the full-screen path keeps its statements and their order, which is the easiest way to be sure that a start without the argument behaves as before.

The pointer needs some thought. The shared rule `dismisses` ends the program on Escape, or when the pointer is more than 15 pixels from its reference on either axis. In a window the second half would be a nuisance, since the user has to move the pointer just to drag the title bar. I still want Escape to be decided by the same rule in both modes, so I pass the same constant point as both position and reference. The distance is then always zero and only Escape can make `dismisses` return true. A close request is tested beside it.

Drawing differs too. The full-screen loop draws on every pass, even when the animation has not moved on, which is wasteful for a window that shares the machine with other work. `advanceOrSleep` exists for this case: it returns true when at least one step has run, and otherwise sleeps until the next step is due. Steps are a sixtieth of a second, so a key press or a resize waits about that long at most before the loop looks at it. A resize that arrives between steps is applied at once and appears with the next drawn frame.

Two starts show the effect on a 1920 by 1080 desktop. With `--window`, the present `main` ignores the argument and fills the display, while the new one opens a 960 by 540 window. With no argument, `windowAsked` finds nothing, returns false, and the full-screen code runs as it does now. On a 1366 by 768 desktop the window is 683 by 384. The division is on unsigned integers, so an odd width or height loses half a pixel, which does not matter here.

The comparison is exact, so `--windowed` or any other unknown argument is still ignored and leads to full screen. I keep that leniency because rejecting arguments would change what existing launchers get. `--window` is accepted in any position after the program name, and the search starts at index 1 so that the name itself is never matched.

A test should pin down that a start without arguments still goes full screen, and that `--window` opens at half the desktop size in each direction. In the window, a large pointer movement must not end the program, whereas Escape and a close request must both make it return 0. Resizing the window should leave the picture filling the new area while the animation goes on. These checks need a display, and I would make them with both SFML 2 and SFML 3, because the window is created through the constructor's default style.

@@ -1,16 +1,35 @@
 // Ombrix Set: a full-screen animated fractal, drawn per pixel by a fragment
-// program, advancing in fixed steps of a sixtieth of a second.
+// program, advancing in fixed steps of a sixtieth of a second. Started with
+// --window, it runs in an ordinary window instead.
 
 #include <SFML/Graphics.hpp>
+
+#include <string_view>
 
 #include "include/corner_move.hpp"
 #include "include/dismissal.hpp"
 #include "include/fractal.hpp"
 #include "include/full_screen.hpp"
 
-int main()
+// True when the command line asks for an ordinary window. Other arguments
+// are ignored.
+static bool windowAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--window")
+            return true;
+    }
+    return false;
+}
+
+static int runInWindow(const sf::VideoMode& desktop);
+
+int main(int argc, char* argv[])
 {
     sf::VideoMode vmode = sf::VideoMode::getDesktopMode();
+    if (windowAsked(argc, argv))
+        return runInWindow(vmode);
+
     // The window covers the primary display; under Xwayland it is full
     // screen from its first showing and leaves the pointer free
     // (include/full_screen.hpp).
@@ -69,3 +88,33 @@
         window.display();
     }
 }
+
+// The same picture in a window the user can move and resize, at first half
+// the desktop's size each way. Only Escape or a close request ends it.
+static int runInWindow(const sf::VideoMode& desktop)
+{
+    sf::RenderWindow window(videoMode(sizeOf(desktop) / 2u), "Ombrix Set");
+    Fractal fractal(window.getSize());
+    Input e;
+    // The pointer is neither moved nor read here: the dismissal rules are
+    // given one that rests on its reference.
+    const sf::Vector2i resting(0, 0);
+
+    for (;;) {
+        while (pollInput(window, e)) {
+            if (e.kind == Input::Closed || dismisses(e, resting, resting)) {
+                window.close();
+                return 0;
+            }
+            if (e.kind == Input::Resized)
+                fractal.resize(window, e.size);
+        }
+
+        // Only new pictures are drawn, which leaves the machine to the
+        // programs beside this one.
+        if (fractal.advanceOrSleep()) {
+            fractal.draw(window);
+            window.display();
+        }
+    }
+}
